The image drawing tests accept the wrong colour. Each listed pixel is only checked for being white or not white, so a bitmap drawn with red and blue exchanged, or with its two halves swapped, still passes. The vector test that does check a colour uses a green with no red or blue, which looks the same after such an exchange. Probed pixels should be held to the colour the image carries, untouched pixels should still have to be exactly white, and strokes and bitmaps should be tested with colours that expose exchanged channels or misplaced pixels.

The `Probe` struct holds a position and a `bool` called `ink`, and the loop over `c.probes` compares `!canvas.White(p.x, p.y)` with that flag. Any colour other than pure white therefore satisfies a probe whose flag is true. The comment in the struct says so openly and defers the exact colour to a separate test. That would be acceptable if the separate test covered what the probes leave out, but it does not.

The bitmap case shows the gap best. It draws a two-pixel row of `RGB(255, 0, 0)` and `RGB(0, 0, 255)` over a 200 x 100 rectangle and probes (20, 50) and (180, 50). Suppose the drawing code exchanged red and blue. Pixel (20, 50) would be blue, `White` would return false, and the comparison would be true against true. The probe passes, and so does the one at (180, 50). Mirroring the two halves produces the same pixels and passes in the same way. The image is given two different colours, yet the check ignores the difference.

The separate test is about vector strokes, so it says nothing about bitmaps. Even for strokes it has a blind spot, because it draws with `RGB(0, 128, 0)`. Red and blue are both 0 in that colour, so exchanging them gives the same value again. The persisted vector image stores its colour as blue, green, red, while a `COLORREF` is built from red, green, blue, so this is exactly the mistake a reader of the format is likely to make. The vector probes use `kInk`, which is pure blue and would reveal the exchange, but they only ask whether the pixel is white.

The cause is the type of the expectation, so I want to change that type rather than attach a few extra colour checks to the bitmap case. If `Probe` carries a `COLORREF`, each entry in the table states what should be seen at that position. Keeping the flag and adding a colour beside it would allow contradictory entries, such as a false flag with a blue colour. A `kWhite` constant takes over the role of the false flag and reads clearly in the table.

An exact comparison for every probe is the obvious next step, but I do not want it for the bitmaps. The header for `DrawSignatureImage` promises that a bitmap is stretched over the whole rectangle, and it does not say how the pixels in between are computed. A smoothing stretch mode would be legitimate and might shift a channel slightly. I therefore allow each channel of a drawn pixel to lie up to 8 from the expected value. An exchange of pure red and pure blue moves two channels by 255, so the tolerance cannot hide it.

White needs different treatment. Today a probe with a false flag demands exactly `RGB(255, 255, 255)`, and applying the tolerance there would weaken it, since a pixel of `RGB(250, 250, 250)` would suddenly be accepted. Such a pixel means that something was drawn where nothing belongs. The helper therefore tests `kWhite` first through `canvas.White` and returns, and only the other colours are compared channel by channel. No existing check becomes looser: blue is far from white in red and green, and red is far from it in green and blue, so a white pixel still fails a probe that expects either of them.

With the helper in place, the two-pixel bitmap gives a different answer for the faulty drawing. If (20, 50) comes out as `RGB(0, 0, 255)`, the red channel is 0 where 255 is expected and the blue channel is 255 where 0 is expected, so two of the three `EXPECT_NEAR` checks fail. If it comes out as `RGB(255, 0, 0)`, all three pass. The probes at (250, 50) and (20, 150) lie outside the rectangle and still have to be exactly white.

The failure text should stay as useful as it is now. The present message names the pixel, and a `SCOPED_TRACE` inside the helper keeps that for whichever check fails. Each channel check also names its channel, so an exchange of red and blue is recognisable from the output.

The vector entries only need their flags replaced by `kInk` and `kWhite`; their coordinates stay. For example, the case with the skipped point keeps its probes at x = 178 and x = 190 on row 20, and now expects blue at the first and white at the second. This also makes the position checks more honest, because a stray pixel of another colour no longer counts as the stroke.

Two colours are a thin sample for a bitmap, so I also add a row of red, green and blue drawn into the rectangle from (100, 50) to (300, 150). Each source pixel covers a third of the 200 pixel width, and x = 133, 200 and 267 lie close to the middles of those thirds. I choose the middles on purpose: smoothing has the least effect there, so the test does not depend on the stretch mode. The probes at (50, 100) and (200, 25) lie left of and above the rectangle and must be white, which checks the offset for bitmaps as well.

For strokes I leave the green test alone, since it also pins the device context's state, and put a small test in front of it. It draws the same stroke with `RGB(200, 100, 50)`, `RGB(50, 200, 100)` and `RGB(100, 50, 200)`. All three channels differ in each of them, so any exchange changes the value: reading the first with red and blue exchanged gives `RGB(50, 100, 200)`. Here I compare exactly at (50, 20), because the neighbouring test already expects the exact pen colour of the same stroke, and each colour gets a new canvas so that no earlier stroke can stand in for a missing one.

The drawing code itself does not need to change. The header documents blue, green, red as the byte order for vectors and a packed DIB for bitmaps, and the builders `VectorImage` and `BitmapImage` write their bytes in that order, so a correct implementation should meet the stricter expectations. What still has to be confirmed by running the tests is that the stretch used for bitmaps stays within the tolerance at the probed points, which it probably does, because they lie well away from the seams between source pixels.

@@ -24,13 +24,31 @@
 using marlin::control::DrawSignatureImage;
 
 constexpr COLORREF kInk = RGB(0, 0, 255);
-
-// A pixel expected to carry ink (true) or stay white (false).
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// How far each channel of a drawn pixel may lie from the expected one: stretching a bitmap may
+// smooth it a little, but never turns one of the colours used here into another.
+constexpr int kChannelTolerance = 8;
+
+// A pixel and the colour expected there; kWhite means that nothing is drawn on it.
 struct Probe {
-  // Ink means any colour but white; the exact colour is checked in a separate test.
   int x, y;
-  bool ink;
+  COLORREF colour;
 };
+
+// Checks one pixel of the canvas. The tolerance is for drawn pixels alone: one that is to stay
+// untouched must be exactly white.
+void ExpectProbe(const Canvas& canvas, const Probe& p) {
+  SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+  if (p.colour == kWhite) {
+    EXPECT_TRUE(canvas.White(p.x, p.y)) << "drawn on";
+    return;
+  }
+  const COLORREF drawn = canvas.At(p.x, p.y);
+  EXPECT_NEAR(GetRValue(drawn), GetRValue(p.colour), kChannelTolerance) << "red";
+  EXPECT_NEAR(GetGValue(drawn), GetGValue(p.colour), kChannelTolerance) << "green";
+  EXPECT_NEAR(GetBValue(drawn), GetBValue(p.colour), kChannelTolerance) << "blue";
+}
 
 // The result is 0 for an image that was accepted, -9 for image data that cannot be used and -12
 // when there is no image or no area to draw. An accepted image may still leave the canvas white,
@@ -71,13 +89,13 @@
        VectorImage(100, 50, {{0, 50, false}, {100, 50, true}}, kInk),
        wide,
        0,
-       {{100, 100, true}, {198, 100, true}, {100, 98, false}},
+       {{100, 100, kInk}, {198, 100, kInk}, {100, 98, kWhite}},
        false},
       {"a point beyond the width is skipped yet codes the next",
        VectorImage(100, 50, {{0, 10, false}, {101, 10, true}, {90, 10, true}}, kInk),
        wide,
        0,
-       {{100, 20, true}, {178, 20, true}, {190, 20, false}, {202, 20, false}},
+       {{100, 20, kInk}, {178, 20, kInk}, {190, 20, kWhite}, {202, 20, kWhite}},
        false},
       {"a point beyond the height is skipped",
        VectorImage(100, 50, {{0, 10, false}, {50, 51, true}}, kInk),
@@ -89,13 +107,13 @@
        VectorImage(100, 100, {{0, 50, false}, {100, 50, true}}, kInk),
        wide,
        0,
-       {{45, 50, false}, {55, 50, true}, {145, 50, true}, {155, 50, false}},
+       {{45, 50, kWhite}, {55, 50, kInk}, {145, 50, kInk}, {155, 50, kWhite}},
        false},
       {"the rectangle's offset moves the drawing",
        VectorImage(100, 50, {{0, 10, false}, {50, 10, true}}, kInk),
        RECT{100, 50, 300, 150},
        0,
-       {{110, 70, true}, {10, 20, false}},
+       {{110, 70, kInk}, {10, 20, kWhite}},
        false},
       {"a zero-width rectangle draws nothing",
        VectorImage(100, 50, {{0, 10, false}, {50, 10, true}}, kInk),
@@ -120,7 +138,18 @@
        BitmapImage({RGB(255, 0, 0), RGB(0, 0, 255)}),
        wide,
        0,
-       {{20, 50, true}, {180, 50, true}, {250, 50, false}, {20, 150, false}},
+       {{20, 50, RGB(255, 0, 0)}, {180, 50, RGB(0, 0, 255)}, {250, 50, kWhite}, {20, 150, kWhite}},
+       false},
+      // Each pixel covers a third of the 200 columns; the probes lie near the middles of the thirds.
+      {"a bitmap keeps the order of its colours in an offset rectangle",
+       BitmapImage({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}),
+       RECT{100, 50, 300, 150},
+       0,
+       {{133, 100, RGB(255, 0, 0)},
+        {200, 100, RGB(0, 255, 0)},
+        {267, 100, RGB(0, 0, 255)},
+        {50, 100, kWhite},
+        {200, 25, kWhite}},
        false},
       {"a bitmap whose length runs past the block draws nothing",
        BitmapImage({RGB(255, 0, 0), RGB(0, 0, 255)}, 400),
@@ -145,8 +174,7 @@
     if (c.nothingDrawn) {
       EXPECT_EQ(canvas.CountNotWhite(), 0);
     }
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(!canvas.White(p.x, p.y), p.ink) << "pixel " << p.x << ", " << p.y;
+    for (const Probe& p : c.probes) ExpectProbe(canvas, p);
   }
 }
 
@@ -155,6 +183,20 @@
 TEST(DrawSignatureImage, NoImageIsAnError) {
   Canvas canvas(10, 10);
   EXPECT_EQ(DrawSignatureImage(canvas.Dc(), RECT{0, 0, 10, 10}, nullptr), -12);
+}
+
+// The image stores its colour blue first and a COLORREF holds red first. The channels of each
+// colour here all differ, so exchanging any two of them changes the pixel.
+TEST(DrawSignatureImage, VectorStrokesKeepEachChannelInItsPlace) {
+  for (const COLORREF colour : {RGB(200, 100, 50), RGB(50, 200, 100), RGB(100, 50, 200)}) {
+    // A new canvas for each colour, so that an earlier stroke cannot stand in for a missing one.
+    Canvas canvas(300, 200);
+    ASSERT_TRUE(canvas.Ready());
+    const marlin::GlobalBlock image =
+        BlockOf(VectorImage(100, 50, {{0, 10, false}, {50, 10, true}}, colour));
+    ASSERT_EQ(DrawSignatureImage(canvas.Dc(), RECT{0, 0, 200, 100}, image.Get()), 0);
+    EXPECT_EQ(canvas.At(50, 20), colour);
+  }
 }
 
 TEST(DrawSignatureImage, VectorStrokesHaveThePenColourAndTheDcKeepsItsState) {
